The tests that cap a child program's address space or measure its peak memory misjudge which builds can carry such checks. The hostile-header test drops its 1 GiB cap under AddressSanitizer but keeps it under ThreadSanitizer, and a Clang build that announces its sanitizer only through `__has_feature` is treated as a plain build. A sanitized program cannot run under that cap, so the failure says nothing about the filter. Please recognise both sanitizers under GCC and Clang, run the refusal checks there without the cap, and report the peak-memory test as skipped. Plain builds keep their present limits.

The file decides in two places whether a sanitizer is active, and the two disagree. `HostileHeaders` sets `limited.addressSpaceLimit` unless `__SANITIZE_ADDRESS__` is defined. The `Memory` tests are compiled only when neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is defined. The second condition already admits that ThreadSanitizer matters for memory checks, but the first one ignores it.

The limit is an `RLIMIT_AS` on the child, and the comment on `addressSpaceLimit` in the support header says that it is useless under AddressSanitizer, which needs a huge address space. ThreadSanitizer has the same property, because its runtime reserves a very large shadow region at startup. With `1ull << 30`, which is 1073741824 bytes, that reservation cannot succeed, so the program dies before it reads a byte of raster. The test then judges a sanitizer runtime that could not start instead of the way a header is refused. This assumes that the filter and the rasterinfo tool are built with the same sanitizer flags as the tests, which is probably so.

The second cause is how the sanitizer is detected. GCC defines the two `__SANITIZE_...__` macros. Clang's long-standing way is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases define neither macro. In such a build both conditions in the file take the plain branch: the header test applies the cap, and the `Memory` tests are compiled in with a cap and a 40 MiB bound that an instrumented program cannot meet.

Two concrete builds show the difference. In a GCC ThreadSanitizer build, `__SANITIZE_THREAD__` is defined and `__SANITIZE_ADDRESS__` is not, so today `HostileHeaders` runs its children with 1073741824 bytes of address space. With a shared `kSanitized` constant that is true in that build, `addressSpaceLimit` stays at its default of 0, which means no limit. In a Clang AddressSanitizer build without the macros, today's conditions yield the cap in both tests that use it. With the `__has_feature` branch the constant is true there as well, and neither test sets the cap.

I could simply add `__SANITIZE_THREAD__` to the first condition, but that would leave the Clang case wrong and keep two copies of a rule that have already drifted apart. One constant near the top of the file, set by the preprocessor, and one small function that builds the run options are better. `ClaimLimits` returns options with the 1 GiB cap in a plain build and without it in a sanitized one, and both tests that cap the address space take their options from it.

The `__has_feature` test needs some care. A compiler that lacks it must not see it used as a function-like macro in an active `#if`, so I test `defined(__has_feature)` in an `#elif` and use it only in a nested `#if`. GCC versions that lack `__has_feature` skip the nested group, and a GCC that has it gets the right answer from the macros or from the feature test. The result is a `constexpr bool`, so the tests can branch in ordinary C++ and their code is compiled in every configuration.

Once the cap is chosen at run time, `ClaimedLinesNeverReachTheRasterLibrary` no longer needs to disappear from sanitized builds. Its checks on the exit status and on the error text do not depend on the cap: the header claims a width of 1240000000 and lines of 3720000000 bytes, and the filter has to refuse it in any build. The cap only adds that an attempt to allocate those gigabytes would fail outright. Running the test without it under a sanitizer therefore gains coverage of the refusal path, and the comment above the test has to say that the cap belongs to plain builds.

The peak-memory test is different, because its whole point is the bound `kLimitKb`, 40 * 1024 kB. A sanitizer's shadow memory and allocator bookkeeping count in the resident size, so the bound has no meaning there, and drawing the full page bitmap under instrumentation would be slow as well. I skip it at the very start, before the `full` page is built and turned into a raster. `GTEST_SKIP` shows the test as skipped with a reason, whereas today a GCC sanitizer build silently lacks it.

Nothing changes for a plain build. `kSanitized` is false there, `ClaimLimits` sets the same `1ull << 30` that both tests set by hand today, and the skip is not taken. I leave the 40 MiB figure and the expected error text alone, since neither is at fault.

No new test is needed, because these tests are themselves the subject. What has to be confirmed is that the file builds with both compilers, plain and with each sanitizer. In the plain build both `Memory` tests should run with their limits. In the sanitized builds the peak test should be listed as skipped, and the two refusal tests should run uncapped.

@@ -32,6 +32,32 @@
     const auto v = static_cast<uint8_t>((x * 13 + y * 7) % 256);
     return vtest::RGB{v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(x % 2 ? 0 : 255)};
   });
+}
+
+// --------------------------------------------------- sanitizers and memory --
+
+// Whether this build runs under AddressSanitizer or ThreadSanitizer. GCC
+// tells by a macro, Clang by __has_feature, which not every GCC knows.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// How a program is run on headers that claim gigabytes: with 1 GiB of
+// address space, so that it could not have what they claim. A sanitized
+// program reserves far more than that for its shadow memory before it reads
+// anything, so it runs without the limit.
+vtest::RunOptions ClaimLimits() {
+  vtest::RunOptions limits;
+  if (!kSanitized) limits.addressSpaceLimit = 1ull << 30;
+  return limits;
 }
 
 // ------------------------------------------------------- the job in process --
@@ -338,10 +364,7 @@
       {1, {{kBits, 0}}, false, unreadable},
       {2, {}, true, unreadable},
   };
-  vtest::RunOptions limited;
-#if !defined(__SANITIZE_ADDRESS__)
-  limited.addressSpaceLimit = 1ull << 30;
-#endif
+  const vtest::RunOptions limited = ClaimLimits();
   const std::vector<vtest::tagRASTERPAGE> pages(3, Stripes(30, 4));
   for (Compression c : {Compression::None, Compression::Compressed}) {
     for (const auto &k : cases) {
@@ -421,10 +444,11 @@
 
 // --------------------------------------------------------------- memory --
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The printer's largest page on every road, and headers claiming far more,
-// all stay within 40 MiB.
+// all stay within 40 MiB. Only a plain build can tell: a sanitizer's own
+// memory counts in the peak.
 TEST(Memory, PeakStaysUnderFortyMebibytesForAnyPage) {
+  if (kSanitized) GTEST_SKIP() << "the peak would include the sanitizer's own memory";
   constexpr long kLimitKb = 40 * 1024;
   const vtest::tagRASTERPAGE full = Stripes(kPageBitmapWidth, kPageBitmapHeight);
   const std::vector<uint8_t> raster = vtest::MakeRaster(std::span(&full, 1), Compression::Compressed);
@@ -455,15 +479,15 @@
 }
 
 // Such a header is refused as it arrives: libcups, which would size its line
-// buffers from it, never asks for the gigabytes (here it could not have them).
+// buffers from it, never asks for the gigabytes (in a plain build it could not
+// have them here; a sanitized build checks the refusal alone).
 TEST(Memory, ClaimedLinesNeverReachTheRasterLibrary) {
   for (Compression c : {Compression::None, Compression::Compressed}) {
     std::vector<uint8_t> claim = vtest::MakeRaster(std::vector{Stripes(8, 1)}, c);
     const uint32_t fields[][2] = {{offsetof(cups_page_header2_t, cupsWidth), 1240000000u},
                                   {offsetof(cups_page_header2_t, cupsBytesPerLine), 3720000000u}};
     for (auto [at, v] : fields) std::memcpy(&claim[4 + at], &v, 4);
-    vtest::RunOptions limited;
-    limited.addressSpaceLimit = 1ull << 30;
+    const vtest::RunOptions limited = ClaimLimits();
     const vtest::RunResult r = vtest::RunFilter("", claim, Input::Pipe, limited);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("ERROR: page 1: a page of 1240000000 x 1 pixels in lines of 3720000000 bytes "
@@ -472,6 +496,5 @@
         << r.err;
   }
 }
-#endif
 
 }  // namespace
